When the preferences work that the FIFO test runs in a child process crashes, the test fails with "the preferences were waited on", although nothing waited. A child that could not be started gets the same message. An exception thrown by that work is worse, because it leaves the child running inside the test framework instead of ending it.

The failure should say what really happened: the child could not be started, was ended by a signal, or was still running after a minute. An exception in the work should end the child. Otherwise a crash sends the reader looking for a blocking read that does not exist.

The helper exitStatusOf returns std::optional<int>, and an empty optional stands for three different outcomes: fork failed, the child was ended by a signal, or the child was still running after 600 polls and was killed. The FIFO test then asserts that the optional holds a value and prints "the preferences were waited on" when it does not. That sentence is true for only one of the three outcomes, so the bug is lost information rather than a wrong verdict. The test fails when it should, but it gives the wrong cause.

Take a child that dereferences a bad pointer inside registerDefaults and is ended by signal 11. waitpid returns its pid, WIFEXITED is false, the helper returns std::nullopt, and the test claims a wait that never took place. With the new lines the same child gives an empty status and the problem text "was ended by signal 11", and the assertion prints that after "the child given the FIFO".

The second weakness is the line that calls ::_exit(work()) in the child. If work throws, _exit is never reached and the exception unwinds out of the helper and into the test body, still in the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, destroy the fixture and carry on as a second copy of the test program. The fixture probably owns the scratch folders, so the child would then remove folders the parent still uses. When that copy finally exits, its status is likely 1, which the comment in the FIFO test defines as "a value was read". Again the reader is told something false.

For the first problem I return a small struct, ChildEnd, with the optional status and a problem text. I considered keeping the optional and choosing a reserved number for each failure, but a status can be any number from 0 to 255, so a reserved number in that range could collide with a real one, and one outside it would still have to be turned into words for the message. I also considered returning a testing::AssertionResult, but then the separate check that the status equals 0 would disappear into the helper. With the struct, the test keeps both of its checks and only the message changes. Since the function no longer answers just a status, I rename it to runInChild; it sits in an unnamed namespace, so no other file can depend on the old name.

For the exception I run the work inside a noexcept lambda. An exception that reaches its boundary calls std::terminate, which aborts the child, and the parent sees SIGABRT through the same signal branch as any other crash. A catch block that exits with a fixed number would bring back the collision with the work's own statuses. The standard library's terminate handler usually also prints the exception's message on standard error, which a silent catch would lose.

The limits stay as they are: 600 polls at 100 ms, then SIGKILL and a blocking waitpid to collect the child. A waitpid call that returns an error still counts as "not finished yet", as it does now. I leave that alone because the child has just been forked by this very process, and an error there would need an unusual SIGCHLD setting.

The helper now makes distinctions that the FIFO test never exercises while everything works, so it needs a test of its own. Work that returns 7 must give status 7. Work that raises SIGKILL must give no status and name that signal. Work that throws std::runtime_error must give no status and name SIGABRT, which also shows that the exception does not escape into the framework. I build the expected texts from the signal constants so that no number is hard-coded. I leave the timeout case out, because checking it would cost a full minute in every run.

The new test uses std::runtime_error and the struct holds a std::string, so stdexcept and string join the includes. The FIFO test's lambda and its exit codes 0, 1 and 2 keep their meaning, and its comment about them stays true.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "model/OstrelAction.h"
@@ -31,31 +33,40 @@
 
 namespace {
 
-// Runs the work in a child process and answers its exit status, or nothing when it was still
-// running after a minute (then it is killed): a read that blocks on a FIFO never comes back.
-std::optional<int> exitStatusOf(const std::function<int()>& work) {
+// How a child process ended: its exit status, or the reason why it has none.
+struct ChildEnd {
+    std::optional<int> status;
+    std::string problem;
+};
+
+// Runs the work in a child process and answers how the child ended. One still running after a
+// minute is killed: a read that blocks on a FIFO never comes back.
+ChildEnd runInChild(const std::function<int()>& work) {
     // fork gives the child its own process, so a read blocked on a FIFO hangs only the child.
     pid_t pid = ::fork();
     if (pid < 0) {
-        return std::nullopt;
+        return {std::nullopt, "could not be started"};
     }
     // _exit skips atexit handlers and the test framework's teardown in the child; the work's
-    // return value becomes the exit status.
+    // return value becomes the exit status. noexcept makes an exception abort the child: it
+    // must not unwind into the test framework, which would go on with the tests there.
     if (pid == 0) {
-        ::_exit(work());
+        [&work]() noexcept { ::_exit(work()); }();
     }
     // 600 polls at 100 ms give the one-minute limit.
     for (int i = 0; i < 600; ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A child ended by a signal has no exit status and gives nothing.
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+            if (WIFEXITED(status)) {
+                return {WEXITSTATUS(status), ""};
+            }
+            return {std::nullopt, "was ended by signal " + std::to_string(WTERMSIG(status))};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return std::nullopt;
+    return {std::nullopt, "was still running after a minute"};
 }
 
 // Creates the parent folders and writes an XML property list holding only the compare-file-size
@@ -110,6 +121,21 @@
 };
 
 }  // namespace
+
+TEST(RunInChild, AnExitASignalAndAnExceptionAreToldApart) {
+    const ChildEnd exited = runInChild([] { return 7; });
+    ASSERT_TRUE(exited.status) << exited.problem;
+    EXPECT_EQ(*exited.status, 7);
+
+    const ChildEnd killed = runInChild([] { return ::raise(SIGKILL); });
+    EXPECT_FALSE(killed.status);
+    EXPECT_EQ(killed.problem, "was ended by signal " + std::to_string(SIGKILL));
+
+    // The exception aborts the child instead of reaching the test framework there.
+    const ChildEnd threw = runInChild([]() -> int { throw std::runtime_error("planned"); });
+    EXPECT_FALSE(threw.status);
+    EXPECT_EQ(threw.problem, "was ended by signal " + std::to_string(SIGABRT));
+}
 
 TEST(InvokingUser, OnlyPkexecUidKnownToTheAccountDatabaseIsBelieved) {
     // SUDO_UID is set to 0 for the whole test, to show it never moves the root runner's user.
@@ -218,7 +244,7 @@
     const fs::path path = file();
     // Runs in a child because opening a FIFO for reading blocks until a writer appears; exit 1
     // means a value was read, 2 means registering failed, 0 means both went as expected.
-    auto status = exitStatusOf([path] {
+    const ChildEnd ended = runInChild([path] {
         RunnerPreferences preferences(path);
         preferences.fixOwnership();
         if (preferences.compareFileSize()) {
@@ -226,8 +252,8 @@
         }
         return preferences.registerDefaults() ? 0 : 2;
     });
-    ASSERT_TRUE(status) << "the preferences were waited on";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(ended.status) << "the child given the FIFO " << ended.problem;
+    EXPECT_EQ(*ended.status, 0);
     EXPECT_TRUE(fs::is_regular_file(file())) << "the FIFO is replaced by the defaults";
 }
 
